The knob tests say they cover selection within the enabled range, but the helper that builds a knob cannot give it one, and the upper limit's effect on tick colour goes unchecked. A wrong stop in these cases could slip through. Please let a test ask for a knob with its enabled range in one step. Then cover values set by code past either limit, a range with one limit, limits that fall between entries, limits lifted later, a falling series set by value and by click, announcements at the upper stop, and grey ticks above the maximum.

The opening comment of the test file promises selection by value, index, mouse, keys and wheel within the enabled range. The helper that builds the knobs, makeKnob, takes only the down end, the up end and the step, so a test that wants an enabled range has to add it by hand. The mouse, keys and wheel test does so with SetSeriesEnableMin(10) and SetSeriesEnableMax(500), and the grey tick test does so with SetSeriesEnableMin(100) alone.

Both of those tests use a rising series from 1 to 1000. The first one starts from SetSeriesValueNow(100), which is well inside 10..500, so that call says nothing about what happens when code asks for a value beyond a limit. The second one sets no maximum at all, so its grey check covers only the low end of the dial.

This matters because the knob's header makes a wider promise. SetSeriesValue snaps to the nearest enabled entry, and entries outside the limits cannot be chosen. A panel relies on this when it passes a value of its own, for instance one that is out of reach for the current mode. If the setter looked at the whole series instead of the enabled part, the input test could still pass while the panel received a forbidden value.

I start with the helper. It gets an optional last argument, a small struct EnableLimits with min and max, both 0 by default. The knob's declarations treat a limit of 0 or less as no limit, so 0 is the natural way to say that a side is open. I prefer a struct to two more doubles because a call such as makeKnob(1, 1000, ssBase1p5, {10, 500}) keeps the range apart from the series ends.

The helper calls an enable setter only when its limit is above 0. Existing calls with three arguments therefore run exactly the same setters as today, in the same order. The limits are applied after both series ends, which is also the order that the input test uses now, so moving that test to the new argument does not change the knob it works on.

For values set by code, I want inputs where the limits change the answer. Take 600 in the series from 1 to 1000. It is 100 away from both 500 and 700, and ties go to the larger value, so a knob from the present helper lands on 700. With {10, 500} the entry 700 is disabled and the expected value is 500. Likewise, 8 snaps to 7 without limits and to 10 with them.

The same table covers limits that are not entries themselves. With {12, 400} the outermost enabled entries are 15 and 300, so setting 10 must give 15 and setting 500 must give 300. A knob that snapped the limit to the nearest entry would let 10 through at the low end, because 10 is closer to 12 than 15 is. Each case builds its own knob, so none of them depends on the entry that an earlier case left chosen.

Ranges with one limit belong in the table as well. With only a minimum of 10, setting 5000 must still reach 1000, and with only a maximum of 500, setting 0.2 must still reach 1. These cases leave the other limit at its default, so they do not show that a limit can be taken away again. A separate short test does that: it sets the maximum back to 0, checks that the minimum still holds, and then lifts the minimum too.

In the lifting test I pass a different number after each change, 5000 and then 2000, 0.2 and then 0.5. The setter might reasonably skip a request equal to the last one, and I do not want the test to depend on that detail. What it should pin down is the entry reached after the limit is gone.

The falling series deserves its own test because the index order and the value order are opposite there. From 200000 down to 1000 in ssBase2 steps there are eight entries, and the range {1500, 60000} leaves 50000 down to 2000 enabled. The maximum therefore cuts off the first two ticks and the minimum cuts off the last one. Code that assumed ascending values when turning limits into indices would fail here and nowhere in the rising tests.

I check that test both by value and by click. Setting 150000 must give 50000 and setting 1100 must give 2000. Clicking the first or second tick must give 50000, the fourth tick gives 20000, and the last tick gives 2000. I leave keys and wheel out of it, because whether Home or Up should follow the dial or the value in a falling series is a separate question, and I would only be guessing at the intended answer.

Announcements need one more test. With {10, 500}, setting 5000 moves the knob from 100 to 500 and must raise valueChanged once. Setting 700 afterwards chooses 500 again, so the next turn of the event loop must stay silent, and so must a wheel notch upwards. One notch down then announces 300 at once, which shows that the knob was resting at the stop and had not stopped responding.

The grey tick test keeps its checks for the minimum, now with the limit passed to the helper. For the maximum I build a second knob with {0, 5}, where entries 0 to 4 stay enabled and entries 5 to 18 are disabled. The counting lambda captures knob and image by reference, so assigning new ones lets it serve both halves, and image only has to lose its const. I require at least 10 grey ticks out of 14, which leaves room for sampling misses on the other side of the dial, and no grey among the enabled ones.

I do not pin what happens to a value already chosen when a limit is tightened past it, since the declarations do not say whether it moves at once. Every new test sets a value or clicks after the limits are in place. The drawing of the upper ticks probably shares its range computation with the lower ones, so I expect the knob to satisfy these checks as it stands. The header comment also changes, so that it names falling series and disabled ticks.

@@ -1,5 +1,5 @@
 // The knob widget: selection by value, index, mouse, keys and wheel within the enabled range,
-// its announcements, and its labels.
+// also in a falling series, its announcements, its labels, and the colour of its disabled ticks.
 
 #include "controls/knob.h"
 #include "qt_test_app.h"
@@ -17,14 +17,26 @@
 namespace rizud {
 namespace {
 
-// Returns a knob that is never shown, with its step set before the two ends of its series. The
-// tests read the series straight after this, so the setters alone must build it.
-std::unique_ptr<TKnob> makeKnob(double down, double up, TSeriesStep step)
+// The enabled range a test asks makeKnob for. A limit left at 0 is not set, so that side of the
+// series stays open.
+struct EnableLimits {
+    double min = 0;
+    double max = 0;
+};
+
+// Returns a knob that is not shown yet, with its step set before the two ends of its series and
+// its enabled range, if any, after them. The tests read the series straight after this, so the
+// setters alone must build it.
+std::unique_ptr<TKnob> makeKnob(double down, double up, TSeriesStep step, EnableLimits limits = {})
 {
     auto knob = std::make_unique<TKnob>();
     knob->SetSeriesStep(step);
     knob->SetSeriesValueDown(down);
     knob->SetSeriesValueUp(up);
+    if (limits.min > 0)
+        knob->SetSeriesEnableMin(limits.min);
+    if (limits.max > 0)
+        knob->SetSeriesEnableMax(limits.max);
     return knob;
 }
 
@@ -120,9 +132,7 @@
 // input must refuse them.
 TEST(Knob, EnabledMinimumStopsMouseKeysAndWheel)
 {
-    auto knob = makeKnob(1, 1000, ssBase1p5);
-    knob->SetSeriesEnableMin(10);
-    knob->SetSeriesEnableMax(500);
+    auto knob = makeKnob(1, 1000, ssBase1p5, {10, 500});
     knob->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(knob.get()));
     knob->SetSeriesValueNow(100);
@@ -158,6 +168,73 @@
     }
 }
 
+// A value set by code meets the same stops as input does. Without limits 8 would snap to 7, and
+// 600, a tie between 500 and 700, would go up to 700.
+TEST(Knob, ValueSetByCodeStaysWithinTheEnabledRange)
+{
+    struct Case {
+        const char* name;
+        EnableLimits limits;
+        double set, expected;
+    };
+    const std::vector<Case> cases = {
+        {"nearer to a disabled entry below", {10, 500}, 8, 10},
+        {"inside the range", {10, 500}, 160, 150},
+        {"tie with a disabled entry above", {10, 500}, 600, 500},
+        {"below a minimum between entries", {12, 400}, 10, 15},
+        {"above a maximum between entries", {12, 400}, 500, 300},
+        {"minimum alone, below it", {10, 0}, 0.2, 10},
+        {"minimum alone, far above", {10, 0}, 5000, 1000},
+        {"maximum alone, far below", {0, 500}, 0.2, 1},
+        {"maximum alone, above it", {0, 500}, 900, 500},
+    };
+    for (const auto& c : cases) {
+        auto knob = makeKnob(1, 1000, ssBase1p5, c.limits);
+        knob->SetSeriesValue(c.set);
+        EXPECT_EQ(knob->SeriesValue(), c.expected) << c.name;
+    }
+}
+
+// A limit set back to 0 is no limit, and the other one stays in force.
+TEST(Knob, LiftedLimitOpensItsSideAgain)
+{
+    auto knob = makeKnob(1, 1000, ssBase1p5, {10, 500});
+    knob->SetSeriesValue(5000);
+    EXPECT_EQ(knob->SeriesValue(), 500);
+    knob->SetSeriesEnableMax(0);
+    knob->SetSeriesValue(2000);
+    EXPECT_EQ(knob->SeriesValue(), 1000);
+    knob->SetSeriesValue(0.2);
+    EXPECT_EQ(knob->SeriesValue(), 10);
+    knob->SetSeriesEnableMin(0);
+    knob->SetSeriesValue(0.5);
+    EXPECT_EQ(knob->SeriesValue(), 1);
+}
+
+// In a falling series the maximum cuts off the first ticks and the minimum the last ones. Here
+// 200000, 100000 and 1000 are disabled, and 50000 down to 2000 are enabled.
+TEST(Knob, EnabledRangeHoldsInAFallingSeries)
+{
+    auto knob = makeKnob(200000, 1000, ssBase2, {1500, 60000});
+    ASSERT_EQ(knob->SeriesValues().size(), 8u);
+    knob->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(knob.get()));
+
+    knob->SetSeriesValueNow(150000);
+    EXPECT_DOUBLE_EQ(knob->SeriesValue(), 50000);
+    knob->SetSeriesValueNow(1100);
+    EXPECT_DOUBLE_EQ(knob->SeriesValue(), 2000);
+
+    struct Click {
+        int index;
+        double expected;
+    };
+    for (const Click c : {Click{0, 50000}, Click{7, 2000}, Click{1, 50000}, Click{3, 20000}}) {
+        QTest::mouseClick(knob.get(), Qt::LeftButton, {}, pointOfEntry(*knob, c.index));
+        EXPECT_DOUBLE_EQ(knob->SeriesValue(), c.expected) << "tick " << c.index;
+    }
+}
+
 TEST(Knob, AnnouncesChangesOnceWhetherShownOrNot)
 {
     auto knob = makeKnob(1, 1000, ssBase1p5);
@@ -201,6 +278,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toDouble(), 200);
+}
+
+// Values past the same stop choose the same entry, so only the move to the stop is announced.
+TEST(Knob, AnnouncesTheUpperStopOnce)
+{
+    auto knob = makeKnob(1, 1000, ssBase1p5, {10, 500});
+    knob->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(knob.get()));
+    knob->SetSeriesValueNow(100);
+    QCoreApplication::processEvents();
+    QSignalSpy spy(knob.get(), &TKnob::valueChanged);
+
+    knob->SetSeriesValue(5000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDouble(), 500);
+
+    // Neither another value past the stop nor a notch against it is a change.
+    knob->SetSeriesValue(700);
+    QCoreApplication::processEvents();
+    wheel(*knob, 120);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The knob still leaves the stop, and says so at once.
+    wheel(*knob, -120);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDouble(), 300);
 }
 
 TEST(Knob, LabelsUseTheLocaleAndDoNotCollide)
@@ -250,12 +354,11 @@
 
 TEST(Knob, DisabledEntriesAreDrawnGrey)
 {
-    auto knob = makeKnob(1, 1000, ssBase1p5);
     // Entries 0..11 (values 1..70) fall below the enabled minimum 100 and are disabled. Entries
     // 12..18 stay enabled. Black minor ticks keep the enabled ticks from matching the grey.
-    knob->SetSeriesEnableMin(100);
+    auto knob = makeKnob(1, 1000, ssBase1p5, {100, 0});
     knob->SetTicksMinorColor(rgbColor(0, 0, 0));
-    const QImage image = knob->grab().toImage();
+    QImage image = knob->grab().toImage();
     const auto countColour = [&](QRgb wanted, int fromIndex, int toIndex) {
         int found = 0;
         for (int i = fromIndex; i <= toIndex; ++i) {
@@ -280,6 +383,14 @@
     // sampling misses.
     EXPECT_GE(countColour(grey, 0, 11), 10);
     EXPECT_EQ(countColour(grey, 12, 18), 0);
+
+    // The other side: entries 5..18 (values 7..1000) lie above the enabled maximum 5. The lambda
+    // refers to knob and image, so it now reads the new ones.
+    knob = makeKnob(1, 1000, ssBase1p5, {0, 5});
+    knob->SetTicksMinorColor(rgbColor(0, 0, 0));
+    image = knob->grab().toImage();
+    EXPECT_GE(countColour(grey, 5, 18), 10);
+    EXPECT_EQ(countColour(grey, 0, 4), 0);
 }
 
 // A window that shows the hints of its controls, as the main window's hint pane does.
